In the lock and deadline tests, the writes that must succeed once a limit or a lock is gone do not fail cleanly. If such a write throws a CSqlException, the exception leaves the test body and SQLite's message is lost. In the test that limits one thread's wait, it also destroys a thread that is still running, which ends the whole test program. An SQL error from the delayed COMMIT does the same. These errors should show up as ordinary failed checks that carry the SQLite message, so the remaining tests still run. What the tests require today must stay required.

In these tests a successful write is the evidence that a restriction has been lifted. After the scoped thread limit ends, UPDATE T SET n = 2 must wait until the other connection commits. After a limit is set for a different thread, UPDATE T SET n = 3 must wait in the same way. The busy-wait test and the deadline test each close with a plain UPDATE for a similar reason. All four put execDML directly inside EXPECT_EQ and compare the result with 3.

That comparison only helps when execDML returns. If the behaviour under test breaks, execDML most likely does not return a wrong count but throws CSqlException, because a wait that is cut short becomes SQLITE_BUSY and an interrupted statement becomes SQLITE_INTERRUPT. EXPECT_EQ does not catch exceptions from its arguments, so the exception leaves the test body. CSqlException does not derive from std::exception, so GoogleTest's default handler can only report an unknown exception and has no way to print errorMessage().

The two writes that wait for a thread are worse off. releaser and second are plain std::thread objects, and each is joined only after its write. If the write throws, unwinding destroys a thread that is still joinable, and the std::thread destructor then calls std::terminate. One broken wait would therefore take down every test that has not yet run in the process. The thread function has the same weakness from the other side: an exception from other.execDML("COMMIT;") has no handler on that thread, so it also terminates the program.

Take a limit that wrongly still applies when the n = 2 write runs. Today execDML throws an error such as SQLITE_BUSY[5]: database is locked almost at once, while releaser is still in its 300 ms sleep. The value 3 is never compared, the join is skipped and the process aborts. With the new code the same error comes back as text, the check against the empty string prints it, and the row count stays at its starting value of -1 and fails against 3. The thread then finishes its commit and is joined, and the test carries on. In the healthy case the error text is empty and the count is 3, so both checks pass.

SqlError already turns a CSqlException into its message, so I build on it instead of writing new try blocks. ExpectChanged runs a write through SqlError, checks that the message is empty and checks the row count. I start the count at -1 because 0 is a legitimate result for an UPDATE that matches no rows, and the output should not suggest that the statement ran. SCOPED_TRACE adds the SQL text, which identifies the write even though the failure line now lies in the helper.

Catching the error around the writes would be enough for CSqlException alone, but the thread's lifetime should not depend on every statement between its start and its join behaving well. So the delayed commit gets a small class, LaterCommit, whose destructor joins. I consider std::jthread, which also joins on destruction, but it would not deal with an exception thrown inside the thread function, and that needs somewhere to keep the error anyway. One class covers both needs and replaces two identical lambdas.

Inside LaterCommit the order of the members matters. The thread starts in the constructor's initializer list and later writes m_error, so m_error has to be constructed before m_thread and is declared first. The test reads m_error only through Finish, which joins before it returns the text, so the join orders the write before the read and no lock is needed. Finish checks joinable, which lets the destructor call it again safely after the test has already done so.

The objects in the test also have to be destroyed in the right order. other is declared before both LaterCommit objects, so they are destroyed first and the connection outlives the thread that uses it. The thread id is still taken before the join, because a joined std::thread no longer reports the id of the thread it ran. The 300 ms delay stays, so the write still meets a held lock under the same timing as before.

The other two writes involve no thread, so they cannot abort the program this way, but their likely failure is also an exception. If the deadline were not lifted and its minute had run out, the n = 5 write would probably be interrupted, and the useful information is that error's text. Using ExpectChanged there and at the end of the busy-wait test means a failure names its cause. The expected count of 3 stays in all four places, and a failed COMMIT now has a check of its own in both threaded parts.

There is a limit to this: SqlError catches CSqlException only. Some other exception on the test's thread still leaves the body, although the join then happens during unwinding, and one on the committing thread would still end the process. I accept that, since an SQL error is the failure these tests are about. No new test is needed, because the existing scenarios already exercise both helpers on their successful path. A deliberate failure would have to make a check fail on purpose, which adds little here.

@@ -31,6 +31,45 @@
     }
     return {};
 }
+
+// Runs a write and checks the number of rows it changed. An SQL error fails the check with its
+// message instead of leaving the test.
+void ExpectChanged(CSqlDatabase& db, const char* sql, int rows)
+{
+    SCOPED_TRACE(sql);
+    int changed = -1;
+    EXPECT_EQ(SqlError([&] { changed = db.execDML(sql); }), "");
+    EXPECT_EQ(changed, rows);
+}
+
+// Commits the connection's transaction a moment later, on a thread of its own, while the test waits
+// for the lock. The thread is joined however the scope ends, so the connection must outlive this.
+class LaterCommit {
+public:
+    explicit LaterCommit(CSqlDatabase& db)
+        : m_thread([this, &db] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            m_error = SqlError([&db] { db.execDML("COMMIT;"); });
+        })
+    {
+    }
+    ~LaterCommit() { Finish(); }
+    LaterCommit(const LaterCommit&) = delete;
+    LaterCommit& operator=(const LaterCommit&) = delete;
+
+    std::thread::id ThreadId() const { return m_thread.get_id(); }
+    // Waits for the commit and returns the message of its error ("" when none).
+    const std::string& Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    std::string m_error; // before the thread, which writes it
+    std::thread m_thread;
+};
 
 class SqlWrapperTest : public ::testing::Test {
 protected:
@@ -416,7 +455,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::seconds(10));
     other.execDML("COMMIT;");
-    EXPECT_EQ(m_db.execDML("UPDATE T SET n = 1;"), 3);
+    ExpectChanged(m_db, "UPDATE T SET n = 1;", 3);
 }
 
 TEST_F(SqlWrapperTest, OneThreadsWaitForAnotherConnectionCanBeCutShort)
@@ -434,22 +473,16 @@
     }
     // Out of the scope the busy wait holds again: the write waits until the other connection lets
     // go (a thread of its own commits a moment later).
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.execDML("COMMIT;");
-    });
-    EXPECT_EQ(m_db.execDML("UPDATE T SET n = 2;"), 3);
-    const std::thread::id elsewhere = releaser.get_id();
-    releaser.join();
+    LaterCommit releaser(other);
+    ExpectChanged(m_db, "UPDATE T SET n = 2;", 3);
+    const std::thread::id elsewhere = releaser.ThreadId();
+    EXPECT_EQ(releaser.Finish(), "");
     // A limit set for another thread does not cut this one's wait.
     other.execDML("BEGIN EXCLUSIVE;");
     m_db.setThreadBusyLimit(elsewhere, 0);
-    std::thread second([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.execDML("COMMIT;");
-    });
-    EXPECT_EQ(m_db.execDML("UPDATE T SET n = 3;"), 3);
-    second.join();
+    LaterCommit second(other);
+    ExpectChanged(m_db, "UPDATE T SET n = 3;", 3);
+    EXPECT_EQ(second.Finish(), "");
 }
 
 // The exit's compaction under its deadline: one past its end is interrupted and rolled back (the
@@ -496,7 +529,7 @@
     }
     EXPECT_EQ(m_db.runScalar("PRAGMA freelist_count;"), 0);
     // Out of the scope nothing is interrupted any more.
-    EXPECT_EQ(m_db.execDML("UPDATE T SET n = 5;"), 3);
+    ExpectChanged(m_db, "UPDATE T SET n = 5;", 3);
 }
 
 namespace {
